ADIC_IMAIL always announces " Configuração criada ! ", even when the printer record could not be appended or a field could not be stored. If CONFIMP fails to open, it also writes to whatever table is selected, and that may be the caller's. Creating the standard printer has a similar weakness.

Printer records should go only into CONFIMP. One that cannot be filled completely should be marked deleted. When the e-mail printer is not written, the alert should say so and no page folder should be created. ADIC_IMAIL must still return true, and stay silent when the table cannot be made.

The trouble starts with how addMailPrinter treats its own results. It appends a blank record inside an if, stores the fields, commits, and then shows " Configuração criada ! " outside that if. When currentArea() is null or appendBlank() returns false, the block is skipped and the user still reads that the configuration exists. The results of fieldPut and commit are discarded as well, so a record with missing fields is announced in the same way as a good one.

The second problem is which table gets written. After openIfClosed, the code uses ts::store().currentArea() without checking that the area holds CONFIMP. openIfClosed returns true when no area has the alias, and its result says nothing about a failed open. If the open fails and the caller's area is still selected, the blank record goes into the caller's table. Because openedHere is true, the following close() then closes that table too.

ensurePrinterTable has the same weakness in a narrower form. It gives up only when openTable returns 0 and netErr() is set. A return of 0 is ambiguous, because openTable also gives back options.area, which is 0 here, when the alias is already open. So an open that fails for another reason passes the test, and appendStandardPrinter runs on whatever is selected. The early return on netErr() also skips select(previous).

I want one place that answers the question "is CONFIMP selected?". The reliable test is the alias rather than the return value of the open. select(kPrinterAlias) gives the area number, or 0 when no area has that alias. appendToPrinterTable therefore opens the table if it is not open, selects it by alias, and runs the append only if that selection succeeded. It closes the area only when it opened it itself, and it always selects the caller's area at the end.

I considered a small class that closes the area in its destructor. Closing a table can reach the error handler, and I would have to check whether that handler may leave by an exception, which is dangerous inside a destructor. A plain function that takes the append step as a callable keeps the explicit close and select that this code already uses. It also lets both printers share the same path, with appendStandardPrinter passed directly and the e-mail printer passed as a lambda that carries its folder.

The caller's area is a parameter, not something the helper reads for itself. addMailPrinter records previous before it calls ensurePrinterTable, and I do not want to depend on the structure change leaving the same area selected. ensurePrinterTable passes the current area at the point where it read it before, after changeStructure, so each routine keeps its own moment of capture.

Next comes the half-filled record. Today appendStandardPrinter leaves it in the table on purpose, and its comment says so. That does not fit an alert saying the printer was not created. finishPrinter marks such a record deleted before it unlocks and commits it. Marking suits this table better than removing, because the station table refers to printers by record number and the other records keep theirs. Whether the printer list skips deleted records still has to be checked; if it does not, the mark at least tells a half-filled printer from a valid one.

finishPrinter also takes the result of commit() into account. commit() comes first in the return expression, so it runs even for an incomplete record, and the deletion mark is written out too. Consequently ensurePrinterTable now returns false when the standard printer could not be committed. That fits its contract, which promises false when the table could not be completed, and the printer dialog already treats false as a failure.

As an example, take a caller that has CONFIMP open read-only, with neither an EMAIL nor an HTML folder present. appendBlank() probably returns false there. The present lines skip the field block, create the folder HTML and show " Configuração criada ! ". With the new lines, appendMailPrinter returns false, written is false, no folder is created and the alert reads " Configuração não criada ! ". The caller's area stays open, because the helper found it open.

As a second example, the caller has its own table selected in area 3, and CONFIMP exists but its open fails and leaves area 3 selected. Today appendBlank() adds a record to the table in area 3, the fieldPut results are ignored, close() closes that table, and select(3) then selects an empty area. With the new lines select(kPrinterAlias) gives 0, so neither the append nor the close runs. Area 3 is selected again with its table untouched, and the alert reports the failure.

The successful case must give what it gives today. Without an EMAIL folder the record has the name HTML, the device HTML\|ARQREF()|.HTM, 60 lines and the same tag expressions, stored in the same order. The folder is created after the area has been closed, the bottom row is cleared, and the alert has the same text and the single button Ok. A failed write still produces exactly one alert, so a script that feeds one key to the box keeps working.

Two behaviours stay as they are deliberately. addMailPrinter still returns true in every case, because its declaration promises that and the printer dialog ignores the result. When ensurePrinterTable fails, the routine still returns without an alert. An extra box there would wait for a key that nobody expects, and the reason for the failure is already in MANUT.LOG in the cases ensurePrinterTable's description covers.

A test should pin down three situations. With CONFIMP closed, one call should leave a complete HTML record, the caller's area selected and CONFIMP closed again. With CONFIMP open read-only, the record count should not change, no HTML folder should appear and the alert should carry the failure text. With a CONFIMP table open that lacks CI_MAX_LIN, fieldPut should fail for that field, and the new record should end up marked deleted. The existing check that ensurePrinterTable succeeds on a fresh folder covers the standard printer's normal path.

@@ -1,6 +1,7 @@
 // CONFIMP.DBF: its structure, the standard printer and the e-mail printer (ADIC_IMAIL).
 #include "lib/print/printer_table.h"
 
+#include <functional>
 #include <span>
 
 #include "lib/files/folders.h"
@@ -48,6 +49,47 @@
   s.clear(s.maxRow(), 0, s.maxRow(), s.maxCol());
 }
 
+// Ends the record just appended to `area`: one with a field that could not be stored is marked
+// deleted, so that a partly filled printer does not stand as a valid one; then the record is
+// unlocked and committed. True only for a complete record that was committed.
+bool finishPrinter(ts::WorkArea& area, bool complete) {
+  if (!complete) area.deleteRecord();
+  area.unlockRecord(area.recNo());
+  return area.commit() && complete;
+}
+
+// Appends the e-mail printer, whose pages go into `folder`, to the table open in the current work
+// area. Example: with the folder HTML, the device becomes HTML\|ARQREF()|.HTM.
+bool appendMailPrinter(const std::string& folder) {
+  ts::WorkArea* area = ts::store().currentArea();
+  if (!area || !area->appendBlank()) return false;
+  bool ok = true;
+  for (const FieldValue& v : kMailPrinter) ok = area->fieldPut(v.field, rt::Value(v.value)) && ok;
+  ok = area->fieldPut("CI_DISPOS", rt::Value(folder + std::string(kMailDeviceTail))) && ok;
+  ok = area->fieldPut("CI_MAX_LIN", rt::Value(kDefaultLines)) && ok;
+  return finishPrinter(*area, ok);
+}
+
+// Runs `append` with CONFIMP selected, either in the area that already holds it, which stays open,
+// or in one opened here and closed afterwards; then selects `callerArea`. When the table could not
+// be opened the selected area may be a table of the caller, so `append` is not run and the result
+// is false.
+bool appendToPrinterTable(int callerArea, const std::function<bool()>& append) {
+  const bool wasOpen = ts::store().areaOf(kPrinterAlias) != 0;
+  if (!wasOpen) {
+    tables::OpenOptions open;
+    open.driver = "DBFNTX";
+    open.alias = std::string(kPrinterAlias);
+    tables::openTable(kPrinterTable, open);
+  }
+  // The alias decides: openTable's 0 can also mean that the table was already open.
+  const bool selected = ts::store().select(kPrinterAlias) != 0;
+  const bool ok = selected && append();
+  if (selected && !wasOpen) ts::store().close();
+  ts::store().select(callerArea);
+  return ok;
+}
+
 }  // namespace
 
 // Builds the CRIACAMPO list in table order, with decimals always 0; ensurePrinterTable hands it to
@@ -67,11 +109,7 @@
   // fieldPut comes before && ok, so each sequence is still written after an earlier failure and ok
   // only records it.
   for (const PrintSequence& s : kPrintSequences) ok = area->fieldPut(s.field, rt::Value(s.standardExpression)) && ok;
-  // The new record is unlocked and committed whatever ok is, so a partly filled record stays in
-  // the table.
-  area->unlockRecord(area->recNo());
-  area->commit();
-  return ok;
+  return finishPrinter(*area, ok);
 }
 
 bool ensurePrinterTable() {
@@ -85,49 +123,23 @@
   options.driver = "DBFNTX";
   if (!tables::changeStructure(kPrinterTable, fields, options)) return false;
   if (existed) return true;
-  const int previous = ts::store().current();
-  tables::OpenOptions open;
-  open.driver = "DBFNTX";
-  open.alias = std::string(kPrinterAlias);
-  if (tables::openTable(kPrinterTable, open) == 0 && ts::store().netErr()) return false;
-  const bool ok = appendStandardPrinter();
-  // Closes the area opened here and selects the caller's area again.
-  ts::store().close();
-  ts::store().select(previous);
-  return ok;
+  return appendToPrinterTable(ts::store().current(), appendStandardPrinter);
 }
 
 bool addMailPrinter() {
   RT_FRAME("HBCFGCRV", "ADIC_IMAIL");
   ui::messageLine("Aguarde adicionando configurações..."_cp850.str(), scr::screen().maxRow());
   const int previous = ts::store().current();
-  bool openedHere = false;
-  // When no area holds CONFIMP, the table is made ready, opened here and closed at the end;
-  // otherwise the open area is selected and stays open.
-  if (ts::store().areaOf(kPrinterAlias) == 0) {
-    // A table that cannot be made still gives true, with no alert.
-    if (!ensurePrinterTable()) return true;
-    tables::OpenOptions open;
-    open.driver = "DBFNTX";
-  open.alias = std::string(kPrinterAlias);
-    openedHere = tables::openIfClosed(kPrinterTable, open);
-  } else {
-    ts::store().select(kPrinterAlias);
-  }
-  // Example: with no EMAIL folder, the device becomes HTML\|ARQREF()|.HTM.
+  // When no area holds CONFIMP, the table is made ready first. A table that cannot be made still
+  // gives true, with no alert.
+  if (ts::store().areaOf(kPrinterAlias) == 0 && !ensurePrinterTable()) return true;
   const std::string folder(files::folderExists(kMailFolder) ? kMailFolder : kPageFolder);
-  if (ts::WorkArea* area = ts::store().currentArea(); area && area->appendBlank()) {
-    for (const FieldValue& v : kMailPrinter) area->fieldPut(v.field, rt::Value(v.value));
-    area->fieldPut("CI_DISPOS", rt::Value(folder + std::string(kMailDeviceTail)));
-    area->fieldPut("CI_MAX_LIN", rt::Value(kDefaultLines));
-    area->unlockRecord(area->recNo());
-    area->commit();
-  }
-  if (openedHere) ts::store().close();
-  ts::store().select(previous);
-  files::createFolder(folder);
+  const bool written = appendToPrinterTable(previous, [&folder] { return appendMailPrinter(folder); });
+  // Without its printer the folder has no use, so it is created only for a written record.
+  if (written) files::createFolder(folder);
   clearBottomRow();
-  ui::alertBox(rt::Value(" Configuração criada ! "_cp850.str()), std::vector<std::string>{"Ok"});
+  ui::alertBox(rt::Value(written ? " Configuração criada ! "_cp850.str() : " Configuração não criada ! "_cp850.str()),
+               std::vector<std::string>{"Ok"});
   return true;
 }
 
